When a program asks GetSystemMetrics for a metric the simulated desktop does not provide, the error gives just the index, which has to be looked up by hand. For commonly used sizes, such as scroll bars, icons and the menu bar, it should also show the documented SM_ name.

GetSystemMetrics ends its switch with a default case that calls notImplemented with the text "index " followed by the number. The code that triggers this was almost certainly written with an SM_ name, and macros leave no trace of that name at run time. Whoever reads the error therefore has to search the Windows documentation for the number before knowing which metric the program wanted.

I keep the index at the front of the text and put the documented name after it in parentheses when the name is known. The names come from a small table in an anonymous namespace, so nothing outside this source depends on it. The table uses plain numbers instead of SM_ macros, because the platform header declares only a subset of Win32 and probably lacks several of these. Adding cases that return values for these metrics would also silence the error, but it would mean inventing sizes that the simulated desktop does not model. Failing loudly with a better text is the honest answer.

For index 15 the present detail text is "index 15", and it becomes "index 15 (SM_CYMENU)". For index 9999 the lookup returns nullptr, so the text stays "index 9999". The table is deliberately partial: it holds the sizes of scroll bars, icons, cursors, the menu bar, minimum windows, 3D edges, and the double-click and drag areas. An index outside it must never get a guessed name. The default case still has no return after notImplemented, so it still relies on that call not coming back, and the comment saying so stays.

A test should pin down one index from the table, checking for both the number and the name, and one index outside it, checking that no parentheses appear. Any existing test that compares the whole message for a listed index would need a look, but one that searches for "index 15" still matches.

@@ -83,6 +83,25 @@
 bool rectsEqual(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+namespace {
+
+// The documented name of a common metric that GetSystemMetrics does not answer, for its error
+// message; nullptr for an index that is not in the table.
+const char* unansweredMetricName(int index) {
+    static constexpr std::pair<int, const char*> names[] = {
+        {2, "SM_CXVSCROLL"}, {3, "SM_CYHSCROLL"}, {11, "SM_CXICON"},      {12, "SM_CYICON"},
+        {13, "SM_CXCURSOR"}, {14, "SM_CYCURSOR"}, {15, "SM_CYMENU"},      {28, "SM_CXMIN"},
+        {29, "SM_CYMIN"},    {36, "SM_CXDOUBLECLK"}, {37, "SM_CYDOUBLECLK"}, {45, "SM_CXEDGE"},
+        {46, "SM_CYEDGE"},   {49, "SM_CXSMICON"}, {50, "SM_CYSMICON"},    {68, "SM_CXDRAG"},
+        {69, "SM_CYDRAG"}};
+    for (const auto& [number, name] : names) {
+        if (number == index) return name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 }  // namespace simdesk
 
@@ -188,8 +207,12 @@
         case SM_CXFRAME:
         case SM_CYFRAME:
             return simdesk::kSizingFrame;
-        default:
+        default: {
+            std::string metric = "index " + std::to_string(nIndex);
+            const char* name = simdesk::unansweredMetricName(nIndex);
+            if (name != nullptr) metric += std::string(" (") + name + ")";
             // No return follows, so this function relies on notImplemented not coming back.
-            simdesk::notImplemented("GetSystemMetrics", "index " + std::to_string(nIndex));
-    }
-}
+            simdesk::notImplemented("GetSystemMetrics", metric);
+        }
+    }
+}
